Several checks in the screen-flow tests use what a lookup returns without making sure it exists. If a widget's template is not registered or cannot be built, if its component is missing, or if the camera prompt's second button has no label, the test dereferences a null pointer. That can bring down the whole test program without saying what was missing. Such a test should stop with an ordinary failure, and for a widget the failure should name the template path. The loader check should also fail clearly when no loader has registered itself. What the existing checks expect must stay as it is.

The weak point is `Show`. It passes the result of `engine::Template::Find(path)` straight to `InstantiateUI` and returns whatever comes back. `Find` gives an empty template for an unknown path, and instantiating an empty template, or one whose builder throws, is documented to log and return null. So `Show` can return null in two different situations, and it says nothing in either.

The callers take that result on trust. The pop-up and the description box chain `->GetComponent<...>()` directly onto `Show`, and then call methods on the component pointer. The loader test calls `first->activeSelf()` on the raw object pointer. The camera test chains `->text()` onto `GetComponentInChildren<engine::Text>()`, which returns null when the button has no active text beneath it. Each of these is a plain pointer, so a null is undefined behaviour and in practice most likely a segmentation fault.

A crash is the worst way for a test to fail. GoogleTest cannot turn it into a normal failure with a message, and the remaining tests in the same process do not run. Whoever renames a template then sees a dead test program instead of a sentence with the old path in it. Handles of type `Ref` are a different matter: dereferencing a dead one throws `MissingReference`, which GoogleTest reports as a failure of that one test by default. I therefore concentrate on the raw pointers and do not put an assertion in front of every `Ref`.

Take the path "UI/PopUp" and suppose its template is no longer registered. Under the present lines, `Show` returns null, `GetComponent<game::PopUp>()` is called on that null, and the program probably dies there. Under the new lines, `Show` records "no template is registered as UI/PopUp" and returns null, the component lookup passes the null on, and `ASSERT_TRUE(popUp)` ends the test before `ShowAlertText` is reached. If the template exists but its builder throws, the message is instead "the template UI/PopUp could not be built; see the log", because the engine has already logged the cause.

I put the reporting in the fixture rather than at each call, because only there are the path and the reason both at hand. An assertion at the call alone would say that `popUp` is false, but not whether the registration, the build or the component was at fault. `Show` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by a null return fits, and a short assertion in the test does the stopping. Throwing from `Show` would also stop the test, but it would be reported as a stray exception without the caller's line, and it would not match the assertions used elsewhere in these tests.

The pop-up and the description box both want a component rather than the object, so a small template, `ShowWidget`, builds on `Show` and looks up the component on the root. It adds its own failure only when the object exists and the component does not. When `Show` has already failed, it returns null quietly, so that one cause gives one message from the helpers.

The loader comparison has a quieter fault. It compares `game::WaitingLoader::instance.Get()` with the component found on `second`. If the template had lost its `WaitingLoader`, both sides would be null and the comparison would pass, and the following `showLoader()` call would fail, with a missing-reference exception. Asserting first that `instance` is set closes that hole: an equal result then means that a real loader was found on the second object. I keep the comparison itself as a non-fatal check. The test also asserts `first` before making the second loader, so a missing template is reported once and not twice.

For the camera prompt I hold the label in a variable and assert it before comparing its text with "Later". The prompt pointer is already asserted above it, so that part needs nothing more. The message says "active text", because the search skips inactive objects: a label that exists but is switched off would also come back as null.

A fatal assertion in the widgets test means that a missing loader hides the results for the pop-up and the description box. I accept that, since a null there would most likely have ended the program anyway. The order of the steps and the expected texts do not change.

The reporting itself deserves a test, because otherwise nobody would notice if it went silent. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I use it with "UI/NoSuchWidget" for both helpers and check that each returns null. The object pointer starts out pointing at the manager's object, so a null afterwards must come from the call. I do not pin the missing-component message, since that would rest on which components a game template happens to carry.

@@ -6,6 +6,7 @@
  * callbacks and disappearance. A scene or level has to be started first, because the managers are
  * reached through static instances.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "audio/SoundManager.h"
@@ -41,8 +42,42 @@
         harness.LoadScene(content::kStartupScene);
         ASSERT_TRUE(harness.AdvanceGameSeconds(1.05));
     }
-    GameObject* Show(const char* path) { return ui().InstantiateUI(engine::Template::Find(path)); }
+    /// Makes the template under `path` a child of the main canvas. Adds a test failure that names the path
+    /// and returns null when no template is registered there or nothing could be built from it.
+    GameObject* Show(const char* path) {
+        const engine::Template original = engine::Template::Find(path);
+        if (!original) {
+            ADD_FAILURE() << "no template is registered as " << path;
+            return nullptr;
+        }
+        GameObject* made = ui().InstantiateUI(original);
+        if (!made) ADD_FAILURE() << "the template " << path << " could not be built; see the log";
+        return made;
+    }
+    /// The same for a widget: returns the component of type T on the root of what was made. A root without
+    /// one is a test failure too, and gives null.
+    template <class T>
+    T* ShowWidget(const char* path) {
+        GameObject* made = Show(path);
+        if (!made) return nullptr;  // already reported
+        T* widget = made->GetComponent<T>();
+        if (!widget) ADD_FAILURE() << "the root of " << path << " lacks the component asked for";
+        return widget;
+    }
 };
+
+TEST_F(ScreenFlow, AWidgetWithoutATemplateIsReportedByItsPath) {
+    Boot();
+    // Each call must add exactly one failure, so that a single cause is not reported twice. The pointer
+    // starts at a real object so that the null can only come from the call.
+    GameObject* object = &manager().gameObject();
+    EXPECT_NONFATAL_FAILURE(object = Show("UI/NoSuchWidget"), "UI/NoSuchWidget");
+    EXPECT_FALSE(object);
+
+    game::PopUp* widget = nullptr;
+    EXPECT_NONFATAL_FAILURE(widget = ShowWidget<game::PopUp>("UI/NoSuchWidget"), "UI/NoSuchWidget");
+    EXPECT_FALSE(widget);
+}
 
 TEST_F(ScreenFlow, PausingOutsidePlayShowsThePanelAndChangesNothingElse) {
     Play(1);
@@ -113,7 +148,9 @@
     auto* prompt = game::CameraPopUp::instance.Get();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->Description->text(), "Allow the camera?");
-    EXPECT_EQ(prompt->BtnNegative->gameObject().GetComponentInChildren<engine::Text>()->text(), "Later");
+    const auto* label = prompt->BtnNegative->gameObject().GetComponentInChildren<engine::Text>();
+    ASSERT_TRUE(label) << "the negative button has no active text";
+    EXPECT_EQ(label->text(), "Later");
     // Held as a Ref because the raw prompt pointer must not be used after the press; the Ref tests
     // false once the object is gone.
     const Ref<GameObject> object(&prompt->gameObject());
@@ -151,9 +188,13 @@
     Boot();
     // Two loaders are made so that the static instance can be seen to follow the newest one.
     GameObject* first = Show("UI/WaitingLoader");
+    ASSERT_TRUE(first);
     GameObject* second = Show("UI/WaitingLoader");
+    ASSERT_TRUE(second);
     harness.Step();
     EXPECT_FALSE(first->activeSelf()) << "a loader hides itself as it first runs";
+    // Without this, a template that lost its loader would compare null with null below and pass.
+    ASSERT_TRUE(game::WaitingLoader::instance) << "no loader registered itself";
     EXPECT_EQ(game::WaitingLoader::instance.Get(), second->GetComponent<game::WaitingLoader>())
         << "the newest";
     game::WaitingLoader::instance->showLoader();
@@ -161,7 +202,8 @@
     game::WaitingLoader::instance->hideLoader();
     EXPECT_FALSE(second->activeSelf());
 
-    auto* popUp = Show("UI/PopUp")->GetComponent<game::PopUp>();
+    auto* popUp = ShowWidget<game::PopUp>("UI/PopUp");
+    ASSERT_TRUE(popUp);
     popUp->ShowAlertText("Not enough coins");
     EXPECT_EQ(popUp->AlertText->text(), "Not enough coins");
     harness.Step();
@@ -169,7 +211,8 @@
     // Closing hides the pop-up without destroying it, so the pointer is still good for this check.
     EXPECT_FALSE(popUp->gameObject().activeSelf());
 
-    auto* box = Show("UI/PopupDescribe")->GetComponent<game::PopupDescribe>();
+    auto* box = ShowWidget<game::PopupDescribe>("UI/PopupDescribe");
+    ASSERT_TRUE(box);
     box->ShowTitleText("Freeze");
     box->ShowAlertText("Stops the character for 10 seconds");
     EXPECT_EQ(box->TitleText->text(), "Freeze");
